The printing tests look at the outline of what lands on the page, not at what is inside it. A page with the picture mirrored, upside down, in wrong colours or as one dark block passes as long as its edges sit where they should.

Please make these tests also check that the printed page shows the same picture as Export writes, for the page shapes and window shapes already covered and for the Print and Print Preview commands. The preview should also be held to one page. Add a case where a layer has moved: the page must show it at its new place.

Today `Render` reads the pixels of the page into a local string and uses them only to find the ink box. A pixel counts as ink when any channel is below 235, and after the loop nothing but the box and the page size leaves the function. So the tests can only ask where the ink begins and ends, and the colours that were read are thrown away.

The cause is therefore in the helper rather than in one test. `Near` compares four edges with a tolerance of 2 points, and the test for the commands compares the box of the preview with the box of the print. If both pages were mirrored in the same way, both checks would still hold. The preview also has no page count of its own, although the name of that test promises one page for print and preview.

Take a page on which the picture is mirrored left to right within the same box. Its ink box is identical, so `EXPECT_TRUE(Near(page.ink, expected))` succeeds today. With the colours compared, a place where the picture is red (200, 30, 20) and the page shows the blue (20, 40, 210) differs by 180 in the red channel, far over the tolerance of 24, and the test fails. A page with 197, 33, 22 at that place differs by at most 3 and passes.

I need a reference for what the page should show. Fixed page positions with hand-written colours would depend on how the layers are composed and scaled, which these tests should not repeat. The view has a public `ExportPicture`, which writes the picture as a flat PNG, and the picture area documents that printing and the flat exports share one composition. Comparing the page with the exported file states what the user expects: what is printed is what is exported.

Comparing the on-screen canvas instead would be possible, but its size follows the window. One of the cases deliberately uses a tall window of 300 by 760, so the reference would change with the thing that must not matter. The export size is documented to depend on the layers alone. That lets me export once, before any window is resized, and hold each of the three cases to that same image.

A pixel-for-pixel comparison is not realistic, because the picture is scaled to the page and then rendered at 72 dpi. Instead I sample the page every 8 points and compare only where the exported picture has one plain colour for 4 points around the sample. Soft edges and borders between layers are skipped, so the 2 points that `Near` allows cannot turn into a false failure. The tolerance of 24 per channel leaves room for rendering and for image compression in the PDF.

The mapping uses the ink box, which corresponds to the whole picture. With an ink box 500 points wide starting at 10 and an exported picture 1000 pixels wide, the scale is 2. The first sample, at x = 14, looks at picture columns 0 to 16. A sample must lie below 506, so the last column that can be read is (505 + 4 - 10) * 2 = 998, which is still inside the picture. No extra clamping is needed.

Skipping places carries a risk of its own: a check that skips everything would always succeed. For that reason the comparison also demands that it has met both the red of the back layer and the blue of the front one in the exported picture. An export that came out blank then fails instead of agreeing with a blank page. A null image or an empty ink box fails at once, which also covers a page that could not be rendered.

To make this possible, `RenderedPage` keeps the pixels and gives the colour at a point. The ink loop in `Render` reads through the same accessor, so the arithmetic for the byte offset exists once. The format checks stay: anything but binary 8-bit PPM, or a short read, still returns the all-zero page, and the threshold of 235 is unchanged.

The new case with a moved layer needs to print to a PDF as well, and the printer setup currently sits inside the loop of the orientation test. I move it into the fixture as a function that takes the file and the orientation and returns the page layout. The orientation test only needs the layout afterwards, for the paper size and the printable rectangle. The resolution, output format and orientation are set exactly as before, so its existing expectations keep their meaning.

The moved-layer case exports the picture, moves the front layer to 430, 140, and then exports and prints. The page must show the second export and must not show the first. The negative half matters twice: it catches a page made from an outdated picture, and it proves that the comparison can tell two pictures with the same outline apart. I assert that the first export is not null, because otherwise the negative check would succeed for the wrong reason.

The move itself sets the slot's position, marks it changed and recomposes, the same steps the shared fixture takes when it places a layer. The blue layer is 120 by 260, so at its new place it ends at 550 and 400, which should still lie inside a picture area of 569 by 421. It no longer covers the red layer, so the spot where it used to lie changes colour clearly. I export before the move but do not print there, since one page is enough for the question.

In the command test I compare both files with one export and count the pages of the preview. The page count rests on the default of `CPrintInfo`, which is a single page unless a view asks for more. The equality of the two ink boxes stays, because it is the stricter statement about placement. The export comes after both dialogs have been counted, so it cannot disturb the scripted answers.

On a mismatch, the failure message should name the page position and both colours, since a bare false would force whoever reads it to open the PDF. I use `QColor::name` for that, which prints the usual hexadecimal form. The cost stays small: a few thousand samples per page, each looking at a small patch that is abandoned at the first differing pixel. Converting the exported image to `Format_RGB32` up front keeps those reads simple.

@@ -5,12 +5,17 @@
 #include "platform/PrintInfo.h"
 #include "support/ScriptedAnswers.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +26,13 @@
     // Right and bottom are exclusive. If rendering fails the box is all zero; if the page has no
     // ink, left stays above right.
     RECT ink{};
+    // Three bytes a pixel (red, green, blue), row by row from the top.
+    std::string pixels;
+
+    QRgb ColourAt(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(std::size_t(y) * width + x) * 3]);
+        return qRgb(p[0], p[1], p[2]);
+    }
 };
 
 bool HasPdfRenderer() {
@@ -56,20 +68,20 @@
     in >> magic >> page.width >> page.height >> maxValue;
     // Skips the single whitespace byte after the maximum value, where the raw pixel bytes begin.
     in.get();
-    std::string pixels(std::size_t(page.width) * page.height * 3, '\0');
+    page.pixels.resize(std::size_t(page.width) * page.height * 3);
     // Any format other than binary 8-bit PPM, or a short read, gives the all-zero page.
-    if (magic != "P6" || maxValue != 255 || !in.read(pixels.data(), std::streamsize(pixels.size())))
+    if (magic != "P6" || maxValue != 255 ||
+        !in.read(page.pixels.data(), std::streamsize(page.pixels.size())))
         return {};
     // Starting inverted (left = width, right = 0) lets the first inked pixel set all four edges
     // through min and max.
     page.ink = {page.width, page.height, 0, 0};
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(&pixels[(std::size_t(y) * page.width + x) * 3]);
+            const QRgb colour = page.ColourAt(x, y);
             // A pixel counts as ink when any channel is below 235, so near-white pixels are left
             // out of the box.
-            if (p[0] < 235 || p[1] < 235 || p[2] < 235) {
+            if (qRed(colour) < 235 || qGreen(colour) < 235 || qBlue(colour) < 235) {
                 page.ink.left = std::min<LONG>(page.ink.left, x);
                 page.ink.top = std::min<LONG>(page.ink.top, y);
                 page.ink.right = std::max<LONG>(page.ink.right, x + 1);
@@ -102,6 +114,23 @@
         CPrintInfo info;
         view->OnPrint(dc.get(), &info);
     }
+    // Prints the view's page into the file pdf, on paper turned to orientation; returns the layout of
+    // the page.
+    QPageLayout PrintToPdf(const std::string& pdf, QPageLayout::Orientation orientation) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageOrientation(orientation);
+        PrintOn(printer);
+        return printer.pageLayout();
+    }
+    // The picture as Export writes it under name; a null image when it could not be written or read.
+    QImage ExportedPicture(const std::string& name) {
+        const std::string png = dir.Join(name);
+        if (!view->ExportPicture(png.c_str()))
+            return {};
+        return QImage(QString::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
     // The picture area's proportions, whatever the window's.
     static double PictureAspect() { return 421.0 / 569.0; }
 };
@@ -116,6 +145,55 @@
     return ::testing::AssertionFailure() << "shown " << shown.left << ", " << shown.top << ", " << shown.right
                                          << ", " << shown.bottom << " instead of " << expected.left << ", "
                                          << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
+// Whether two colours are the same but for what rendering and image compression may change.
+bool Alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// The one colour picture has all over area, or nothing when it has several there.
+std::optional<QRgb> PlainColour(const QImage& picture, const QRect& area) {
+    const QRgb colour = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return std::nullopt;
+    return colour;
+}
+
+// Whether the ink of page is picture, stretched to the ink box: upright, not mirrored, in its colours.
+// Picture is one of the two-layer picture, so both the red and the blue layer must be found in it.
+::testing::AssertionResult Shows(const RenderedPage& page, const QImage& picture) {
+    if (picture.isNull() || IsRectEmpty(page.ink))
+        return ::testing::AssertionFailure() << "there is no picture, or nothing on the page";
+    // Every 8 points, where the picture is plain for 4 points around: edges may be off by 2 points.
+    constexpr int step = 8, margin = 4;
+    const int left = int(page.ink.left), top = int(page.ink.top);
+    const double scaleX = double(picture.width()) / page.ink.Width();
+    const double scaleY = double(picture.height()) / page.ink.Height();
+    bool red = false, blue = false;
+    for (int y = top + margin; y < page.ink.bottom - margin; y += step)
+        for (int x = left + margin; x < page.ink.right - margin; x += step) {
+            const QRect around(
+                QPoint(int((x - margin - left) * scaleX), int((y - margin - top) * scaleY)),
+                QPoint(int((x + margin - left) * scaleX), int((y + margin - top) * scaleY)));
+            const std::optional<QRgb> plain = PlainColour(picture, around);
+            if (!plain)
+                continue;
+            const QRgb shown = page.ColourAt(x, y);
+            if (!Alike(shown, *plain))
+                return ::testing::AssertionFailure()
+                       << "the page shows " << QColor(shown).name().toStdString() << " at " << x << ", " << y
+                       << " instead of " << QColor(*plain).name().toStdString();
+            red = red || Alike(*plain, qRgb(200, 30, 20));
+            blue = blue || Alike(*plain, qRgb(20, 40, 210));
+        }
+    // Without both layers the comparison would say nothing.
+    if (!red || !blue)
+        return ::testing::AssertionFailure() << "the picture lacks its " << (red ? "blue" : "red") << " layer";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -144,6 +222,9 @@
 }
 
 TEST_F(Printing, ThePictureAreaSpansThePrintableWidthOrFitsThePageHeightCentredAtAnyWindowShape) {
+    // Exported once, before the window changes: every page must show this same picture.
+    const QImage picture = ExportedPicture("picture.png");
+    ASSERT_FALSE(picture.isNull());
     const struct {
         const char* what;
         QPageLayout::Orientation orientation;
@@ -158,19 +239,15 @@
         app.Window()->resize(c.window);
         Settle();
         const std::string pdf = dir.Join(std::string(c.what) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageOrientation(c.orientation);
-        PrintOn(printer);
+        const QPageLayout layout = PrintToPdf(pdf, c.orientation);
 
         const RenderedPage page = Render(dir, pdf);
         // At 72 dpi one rendered pixel is one point, so the page size must equal the paper size in
         // points.
-        const QRect paper = printer.pageLayout().fullRectPoints();
+        const QRect paper = layout.fullRectPoints();
         ASSERT_EQ(QSize(page.width, page.height), paper.size()) << c.what;
         // As large as the printable area allows, centred on it, in the picture area's proportions.
-        const QRect printable = printer.pageLayout().paintRectPoints();
+        const QRect printable = layout.paintRectPoints();
         // scale is the printed width in points. It is the printable width unless the height that
         // follows from it, width times aspect, exceeds the printable height; then it is that
         // height divided by the aspect.
@@ -179,10 +256,33 @@
         const double top = printable.top() + (printable.height() - scale * PictureAspect()) / 2;
         const RECT expected{LONG(left), LONG(top), LONG(left + scale), LONG(top + scale * PictureAspect())};
         EXPECT_TRUE(Near(page.ink, expected)) << c.what;
+        EXPECT_TRUE(Shows(page, picture)) << c.what;
         // At least one side reaches the printable area, within 2 points.
         EXPECT_TRUE(page.ink.Width() >= printable.width() - 2 || page.ink.Height() >= printable.height() - 2)
             << c.what;
     }
+}
+
+TEST_F(Printing, AMovedLayerIsPrintedAtItsNewPlace) {
+    const QImage before = ExportedPicture("before.png");
+    // A null image would make the last check below pass for nothing.
+    ASSERT_FALSE(before.isNull());
+
+    // The blue front layer goes to the right, off the red one.
+    CDIBSlot* front = mixer->FindDibSlot(strip->GetLayer(0)->GetContentKey());
+    ASSERT_NE(front, nullptr);
+    front->m_x = 430, front->m_y = 140;
+    front->m_changed = 1;
+    front->m_changedArea = {0, 0, 600, 450};
+    mixer->Recompose(TRUE);
+    Settle();
+
+    const QImage after = ExportedPicture("after.png");
+    const std::string pdf = dir.Join("after.pdf");
+    PrintToPdf(pdf, QPageLayout::Portrait);
+    const RenderedPage page = Render(dir, pdf);
+    EXPECT_TRUE(Shows(page, after));
+    EXPECT_FALSE(Shows(page, before)) << "the layer is printed where it was";
 }
 
 TEST_F(Printing, PrintAndPreviewMakeOnePageOfThePictureAndTheScreenIsPaintedAgain) {
@@ -208,6 +308,11 @@
     EXPECT_NEAR(printed.ink.left, printed.width - printed.ink.right, 2);
     EXPECT_NEAR(double(printed.ink.Height()) / printed.ink.Width(), PictureAspect(), 0.01);
     const RenderedPage previewed = Render(dir, dir.Join("preview.pdf"));
+    EXPECT_EQ(PageCount(dir.Join("preview.pdf")), 1);
     // The preview renders the same ink box as the print.
     EXPECT_EQ(previewed.ink, printed.ink);
-}
+    // Inside the box, both show the picture that Export writes.
+    const QImage picture = ExportedPicture("picture.png");
+    EXPECT_TRUE(Shows(printed, picture)) << "printed";
+    EXPECT_TRUE(Shows(previewed, picture)) << "previewed";
+}
